The two-agents test covers only jobs that any agent may take. Nothing here checks a job handed to one particular user while another user's agent runs beside it. On a shared PC or terminal server that is the case people care about most: a signal for one user must not make an agent take a document that waits for the other. Cover it in both directions, with both users' jobs waiting at once. Each job should still be taken once and reach one client once, with no lost hand-off and no problem report.

The present test is named EachJobAnyAgentMayTakeReachesOneClientOnce, and the name states its limits. It starts this account's agent and one for kOtherUser, hands jobs over through values that both agents look at, and checks that the race between them has one winner per job. The comment at the top of the file describes the same situation: agents that wake for a shared event or fall back to "SYSTEM".

What is missing is the opposite property. A personal job is stored under a user's name and announced on that user's personal event, so it should not be raced for at all. If an agent read the wrong user's value, a document would be delivered from the wrong session, and a test that only counts winners of a fair race would not notice.

One simple way to cover this is to treat the personal jobs as two further kinds in the existing loop, each with one value and one event. That loop writes one value, signals, and waits until the value is gone. With only one user's value in the registry, there is nothing for an agent to take by mistake, so those kinds would prove little beyond ordinary delivery.

The stronger arrangement has both users' values present before anyone is signalled. Then I signal one user's event, wait for that user's job to be taken, and check that the other value is still there. Only after that do I signal the other user. This needs a different order of steps from the existing loop, so it belongs in its own test, PersonalJobIsLeftToItsOwnUsersAgent.

A second test needs the same start: the folder, command-line delivery to client.exe, "Log" and "Message Mode" set to 1, and both agents running. I move that into a SetUp override of TwoAgentsTest and keep the folder in folder_. The assertion that the second agent starts stays there, and since a fatal failure in SetUp keeps Google Test from running the test body, a missing second agent still stops the test early. The base SetUp runs first under ASSERT_NO_FATAL_FAILURE, so nothing starts on a machine that could not be prepared.

The closing checks are also common to both tests, so they become ExpectEachJobOnce. For every path it expects one "Print job info successfully retrieved" record with the matching JobID, a client that ran with that path, and exactly one "started" record for it. It then compares the total number of started clients with the number of jobs. Both tests number their jobs from 701 in the order of jobPaths, so the identifier follows from the index, and the old test loses none of its checks.

Concrete values show how a round works. In the first turn, job 701 is written under this account's name and job 702 under orsanto-other. The test signals this account's personal event and waits until its value is gone and the record for JobID=701 is in the log. At that point the orsanto-other value must still exist. Then the second event is signalled and job 702 must be taken in the same way. In the next turn the order is reversed: job 703 belongs to orsanto-other and is signalled first, while job 704 for this account waits. Ten turns give jobs 701 to 720, with each agent going first five times.

Now suppose the signalled agent also took the other user's value in that first turn. The present lines never have two personal values waiting together, so they have no check that could fail for this. With the new test, the value for job 702 is missing when it should still be waiting, and the expectation names that job. If the agent took job 702 instead of job 701, the wait for job 701 would run out after 10000 ms and the test would stop there.

The wait looks at both the value and the log on purpose. A missing value alone says only that someone deleted it. The record with the JobID says that the right job was read. Requiring both also means that the next turn does not write a value under a name whose previous job is still being taken, which could confuse one job with the next.

Two further expectations follow from the fact that nobody competes for these values. No record may start with kLostPrefix, because no other agent should delete a personal value, and the listener must have received no 61445 broadcast, because every signal finds its value. The old test expects such broadcasts at its end, so these zero counts need a test of their own, and the log has to start empty. The end-to-end fixture promises no log at the start of each test.

For this account I use UserName() as the value and PersonalEventName() as the event, which is how the helpers describe a personal job. For the other user I use kOtherUser with PersonalEventNameOf(kOtherUser), since the second agent is started under that name and probably looks for its value in the same way. UserName() can be empty when the system does not give a name, so the test asserts that it is not, instead of writing to an unnamed value.

The explicit check that the kill event also ends the other user's agent stays in the first test, where it already stands. The new test relies on the fixture's TearDown, which stops the agents that the test started through that same event, so repeating the check would add nothing about personal jobs. I also extend the comment at the top of the file, because it would otherwise describe only the jobs that both agents compete for.

@@ -1,7 +1,8 @@
 // Two users' agents on one machine, as on a shared PC or terminal server:
 // every agent wakes for the shared event and falls back to "SYSTEM", yet
 // each job reaches one client once. An agent that finds a shared job's
-// value gone has lost it to the other and says so only in the log.
+// value gone has lost it to the other and says so only in the log. A job
+// under a user's own name is no one else's: it waits for that user's agent.
 #include "job_fixture.h"
 
 #include "expected_texts.h"
@@ -28,16 +29,40 @@
     return count;
 }
 
-class TwoAgentsTest : public JobTest {};
+class TwoAgentsTest : public JobTest {
+protected:
+    // Starts this account's agent and the other user's; both deliver to the
+    // folder's client.exe.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JobTest::SetUp());
+        folder_ = MakeJobFolder(L"two-agents", {});
+        UseCommandLine(folder_ + L"\\client.exe");
+        SetMainDword(L"Log", 1);
+        SetMainDword(L"Message Mode", 1);
+        Start(folder_);
+        ASSERT_TRUE(StartAgentAsUser(folder_, kOtherUser)) << "a second user's agent did not start";
+    }
+
+    // Each job was taken once and reached one client once. The jobs are
+    // numbered from 701 in the order of jobPaths.
+    void ExpectEachJobOnce(const std::vector<std::wstring>& jobPaths)
+    {
+        int id = 700;
+        for (const std::wstring& jobPath : jobPaths) {
+            ++id;
+            EXPECT_EQ(1u, CountLog(JobInfoLine(id))) << "job " << id << " taken";
+            EXPECT_TRUE(WaitForClient(folder_, jobPath)) << Utf8(jobPath);
+            EXPECT_EQ(1u, StandInRecordsOf(folder_, L"client.exe", L"started", &jobPath).size()) << Utf8(jobPath);
+        }
+        EXPECT_EQ(jobPaths.size(), StandInRecordsOf(folder_, L"client.exe", L"started").size());
+    }
+
+    std::wstring folder_;
+};
 
 TEST_F(TwoAgentsTest, EachJobAnyAgentMayTakeReachesOneClientOnce)
 {
-    std::wstring folder = MakeJobFolder(L"two-agents", {});
-    UseCommandLine(folder + L"\\client.exe");
-    SetMainDword(L"Log", 1);
-    SetMainDword(L"Message Mode", 1);
-    Start(folder);
-    ASSERT_TRUE(StartAgentAsUser(folder, kOtherUser)) << "a second user's agent did not start";
     NotificationListener listener;
 
     // Each kind is handed over as the printer side does: the next value is
@@ -77,7 +102,7 @@
         SCOPED_TRACE(kind.what);
         for (int i = 0; i < kind.jobs; ++i) {
             ++jobId;
-            std::wstring jobPath = WriteJobFile(folder, L"job" + std::to_wstring(jobId) + L".ini", jobId);
+            std::wstring jobPath = WriteJobFile(folder_, L"job" + std::to_wstring(jobId) + L".ini", jobId);
             ASSERT_FALSE(jobPath.empty());
             jobPaths.push_back(jobPath);
             ASSERT_TRUE(SetMainString(kind.value, jobPath));
@@ -91,13 +116,7 @@
             EXPECT_EQ(0u, listener.Count(61445));
         }
     }
-    for (int id = 701; id <= jobId; ++id)
-        EXPECT_EQ(1u, CountLog(JobInfoLine(id))) << "job " << id << " taken";
-    for (const std::wstring& jobPath : jobPaths) {
-        EXPECT_TRUE(WaitForClient(folder, jobPath)) << Utf8(jobPath);
-        EXPECT_EQ(1u, StandInRecordsOf(folder, L"client.exe", L"started", &jobPath).size()) << Utf8(jobPath);
-    }
-    EXPECT_EQ(jobPaths.size(), StandInRecordsOf(folder, L"client.exe", L"started").size());
+    ExpectEachJobOnce(jobPaths);
     // A personal signal whose value the other agent took is reported.
     EXPECT_GT(listener.Count(61445), 0u);
 
@@ -106,4 +125,45 @@
     EXPECT_TRUE(WaitUntil([] { return !EventExists(PersonalEventNameOf(kOtherUser)); }, 10000));
 }
 
+// With a job waiting for each user, a personal signal makes that user's
+// agent take its own job and leave the other's until its event comes.
+TEST_F(TwoAgentsTest, PersonalJobIsLeftToItsOwnUsersAgent)
+{
+    NotificationListener listener;
+    struct User {
+        std::wstring value;
+        std::wstring event;
+    } users[] = {
+        {UserName(), PersonalEventName()},
+        {kOtherUser, PersonalEventNameOf(kOtherUser)},
+    };
+    ASSERT_FALSE(users[0].value.empty());
+    auto taken = [](const User& user, int id) {
+        return WaitUntil(
+            [&] { return !MainValueExists(user.value.c_str()) && LogContains(JobInfoLine(id)); }, 10000);
+    };
+    std::vector<std::wstring> jobPaths;
+    int jobId = 700;
+    for (int turn = 0; turn < 10; ++turn) {
+        // The users take turns at being signalled first.
+        const User& first = users[turn % 2];
+        const User& second = users[1 - turn % 2];
+        for (const User* user : {&first, &second}) {
+            ++jobId;
+            jobPaths.push_back(WriteJobFile(folder_, L"job" + std::to_wstring(jobId) + L".ini", jobId));
+            ASSERT_FALSE(jobPaths.back().empty());
+            ASSERT_TRUE(SetMainString(user->value.c_str(), jobPaths.back()));
+        }
+        ASSERT_TRUE(SignalEvent(first.event));
+        ASSERT_TRUE(taken(first, jobId - 1)) << "job " << jobId - 1;
+        EXPECT_TRUE(MainValueExists(second.value.c_str())) << "job " << jobId << " taken before its signal";
+        ASSERT_TRUE(SignalEvent(second.event));
+        ASSERT_TRUE(taken(second, jobId)) << "job " << jobId;
+    }
+    ExpectEachJobOnce(jobPaths);
+    // No one competes for a personal value, and every signal finds one.
+    EXPECT_EQ(0u, CountLogStartingWith(kLostPrefix));
+    EXPECT_EQ(0u, listener.Count(61445));
+}
+
 }  // namespace
